The account tests only ever have one service process answering at a time, although several processes may share one database. Counting an allowance or failed sign-ins in a process's own memory would therefore go unnoticed. Please cover two processes working side by side on one database. New accounts per client address, accounts per installation and wrong password guesses must be counted together. A password changed through one process must hold in the other, and a hash renewed by one must stay as it is and still open the account in the other. Existing checks stay as they are.

The fixture holds one `store`, and both request helpers send their query to `*store`. `reopen()` assigns a new `SharingStore` to that same pointer, so it models a restart: the old store is gone once the new one is in place. At no point do two stores exist that take requests in turn. The service is meant to run that way too, because its limits are documented as shared by every process on one database.

This leaves a specific blind spot. If the number of new accounts or failed sign-ins were kept in a member of the store, a fixture with one store would see the same refusals as it does now. The behaviour that matters, that a second process gives a client no second allowance, would be lost without any check failing. The program promises this in `SharedLimits` and `SharingStore`, so the tests should hold it to that promise.

The simplest model of a second process is a second `SharingStore` built on the same `db` with the same `limits`. The state that belongs to a process, namely the cache of verified passwords, lives in the store, while the counts and accounts live in the database. Two stores therefore share exactly what two processes share. Real processes would need a database file and some coordination between them, which is a lot of machinery for a question of where a number is kept.

I considered giving `sharing` and `phone` a further parameter for the store to use. Each already has an optional client argument at the end, so each call that picks a store would have to spell out the client as well. Instead I add `switchProcess()`, which swaps `store` with a second pointer called `other` and creates the second store on first use. The helpers and the direct calls on `store` then reach whichever process is current, and tests that never switch behave as before. `reopen()` keeps its meaning of a restart. I declare `other` after `db`, so it is destroyed before the database it refers to.

For registrations, the new test sends three times the allowance from one address and switches after each request. With the default allowance of 10 that is 30 attempts, 15 through each store. Counts kept per store would let each one create 10 accounts, 20 in total, whereas the shared count must stop at 10. Under the present fixture all 30 requests would go to a single store and give 10 in either design, so the result would prove nothing. The test also compares the number of users with the number of accepted requests, and it checks that both processes refuse a phone account from that address.

A shared limit must not shut out people who already have an account. `flood0` is the first name registered, and it is created by the first store. After the two refusals I switch and update it with its own UUID, which must still succeed although the address has used up its allowance.

The cap per installation needs more care, because the address limit has the same default value of 10. If the eleventh registration came from the same client, a refusal might come from either limit. I raise the address limit to twice the installation cap and call `reopen()` before the first switch, so that both stores get the changed limits. I call `registerUser` directly, because its result tells `Full` from `Busy`, which the text of a reply might not. Ten names are created through alternating stores, then both stores must answer `Full` for an eleventh name and `Updated` for the first one. The phone accounts are capped separately, so one phone account for the same installation must still be `Created`.

For guessing, the new test follows the pattern of the one before it but alternates the stores. With `freeFailures` at 5, the loop makes six wrong guesses, three through each store. All six must be answered as a wrong name or password. After that, both stores must answer "Too many" for the guess itself, for bob's right password from another address, and for cy's right password from the guessing address. Counters kept per store would have reached only 3 each, and the seventh guess would still be answered as a wrong password.

That test also checks that the refused tries cost no hash, and here the order matters. Building a store probably computes a hash for its `dummyHash_`. The second store already exists after the first switch inside the loop, so I read `passwordHashesComputed()` only after the loop. The six refused requests that follow must then leave the number unchanged.

The cache of verified passwords is deliberately kept per process, and the tests should state this just as clearly. After the present checks, bob's password is "other" and the first store remembers it. A second store knows nothing of that, so its first `hashesFor("bob", "other")` must be 1 and the next one 0. Then bob's installation sets "third" through the second store. Back in the first store, "other" must be refused although it was verified there a moment ago, and "third" must be accepted. A cache entry holds the stored hash it was verified against, so it cannot match once the row has changed.

The test for older hashes gets a similar step. When "old" has signed in, its row holds a hash that starts with `$y$`. A second store opens at that point, and opening a store is also when plain passwords are hashed, so taking the renewed hash for plain text would ruin the account. I compare the stored text after the second store opens and again after it accepts "pw", because a hash of the current form needs no replacement. The empty hash of "blank" must open nothing there either. I then switch back, so the last existing check still runs against the store it was written for.

The new registration test depends on time in the same way as the flood test, since its requests have to fall within one minute. Thirty attempts at a hash cost of 1 should finish far inside that window. Nothing outside the test changes, and the existing assertions keep their expectations and their order.

@@ -20,6 +20,11 @@
         reopen();
     }
     void reopen() { store = std::make_unique<vxs::SharingStore>(db, limits); }
+    // Two service processes on one database: the other one answers until the next switch.
+    void switchProcess() {
+        if (!other) other = std::make_unique<vxs::SharingStore>(db, limits);
+        store.swap(other);
+    }
     std::string sharing(const std::string& query, const std::string& client = "10.0.0.1") {
         return vxs::sharingReply("/sharing/sharing.php?" + query, *store, client).body;
     }
@@ -34,6 +39,7 @@
     vxs::StoreLimits limits;
     vxs::ServiceDatabase db;
     std::unique_ptr<vxs::SharingStore> store;
+    std::unique_ptr<vxs::SharingStore> other; // made by the first switchProcess()
 };
 
 bool refused(const std::string& reply) {
@@ -77,6 +83,47 @@
     EXPECT_FALSE(refused(phone("TODO=INITIALIZE_USER&USERNAME=newcomer&UUID=N-1&PWD=pw", "10.9.9.9")));
     EXPECT_FALSE(
         refused(sharing("TODO=INITIALIZE_USER&USERNAME=flood0&UUID=F-0&CITY=B&STATE=&FIRSTNAME=&LASTNAME=")));
+}
+
+TEST_F(AccountTest, TwoProcessesGiveAnAddressOneAllowanceOfNewAccounts) {
+    int created = 0;
+    for (int i = 0; i < 3 * limits.maxNewUsersPerAddressPerMinute; ++i) {
+        created += !refused(sharing("TODO=INITIALIZE_USER&USERNAME=flood" + std::to_string(i) + "&UUID=F-" +
+                                    std::to_string(i) + "&CITY=&STATE=&FIRSTNAME=&LASTNAME="));
+        switchProcess();
+    }
+    EXPECT_EQ(created, limits.maxNewUsersPerAddressPerMinute);
+    EXPECT_EQ(store->users().size(), static_cast<std::size_t>(created));
+    for (int process = 0; process < 2; ++process) {
+        EXPECT_TRUE(refused(phone("TODO=INITIALIZE_USER&USERNAME=flood&UUID=F-1&PWD=pw"))) << process;
+        switchProcess();
+    }
+    // An account the first process made carries on through the second.
+    switchProcess();
+    EXPECT_FALSE(
+        refused(sharing("TODO=INITIALIZE_USER&USERNAME=flood0&UUID=F-0&CITY=B&STATE=&FIRSTNAME=&LASTNAME=")));
+}
+
+TEST_F(AccountTest, AnInstallationsAccountsAreCappedAcrossProcesses) {
+    // Room enough per address, so that only the installation's own cap can refuse.
+    limits.maxNewUsersPerAddressPerMinute = 2 * limits.maxUsersPerInstallation;
+    reopen();
+    auto registerNumber = [&](int i) {
+        vxs::SharingUser user;
+        user.username = "many" + std::to_string(i);
+        return store->registerUser(user, "M-1");
+    };
+    for (int i = 0; i < limits.maxUsersPerInstallation; ++i) {
+        EXPECT_EQ(registerNumber(i), vxs::Registration::Created) << i;
+        switchProcess();
+    }
+    for (int process = 0; process < 2; ++process) {
+        EXPECT_EQ(registerNumber(limits.maxUsersPerInstallation), vxs::Registration::Full) << process;
+        EXPECT_EQ(registerNumber(0), vxs::Registration::Updated) << process;
+        switchProcess();
+    }
+    // The phone accounts have a cap of their own.
+    EXPECT_EQ(store->registerPhone("many", "M-1", "pw"), vxs::Registration::Created);
 }
 
 TEST_F(AccountTest, GuessingIsSlowedPerAccountAndPerAddressWithoutHashing) {
@@ -94,6 +141,28 @@
               std::string::npos);
     EXPECT_EQ(vxs::passwordHashesComputed(), hashes) << "a refused try costs no hash";
     EXPECT_FALSE(refused(phone("TODO=ADD_ARTISTS&USERNAME=cy&PWD=right&ARTISTS=A", "10.1.1.1")));
+}
+
+TEST_F(AccountTest, GuessesSpreadOverTwoProcessesAreCountedTogether) {
+    phone("TODO=INITIALIZE_USER&USERNAME=bob&UUID=U-1&PWD=right", "10.1.1.1");
+    phone("TODO=INITIALIZE_USER&USERNAME=cy&UUID=U-2&PWD=right", "10.1.1.1");
+    const std::string guess = "TODO=ADD_ARTISTS&USERNAME=bob&PWD=guess&ARTISTS=A";
+    for (int i = 0; i <= limits.throttle.freeFailures; ++i) {
+        EXPECT_NE(phone(guess, "6.6.6.6").find("Wrong user name or password"), std::string::npos) << i;
+        switchProcess();
+    }
+    const std::size_t hashes = vxs::passwordHashesComputed(); // both processes have started by now
+    for (int process = 0; process < 2; ++process) {
+        EXPECT_NE(phone(guess, "6.6.6.6").find("Too many"), std::string::npos) << process;
+        EXPECT_NE(phone("TODO=ADD_ARTISTS&USERNAME=bob&PWD=right&ARTISTS=A", "10.1.1.1").find("Too many"),
+                  std::string::npos)
+            << process;
+        EXPECT_NE(phone("TODO=ADD_ARTISTS&USERNAME=cy&PWD=right&ARTISTS=A", "6.6.6.6").find("Too many"),
+                  std::string::npos)
+            << process;
+        switchProcess();
+    }
+    EXPECT_EQ(vxs::passwordHashesComputed(), hashes) << "a refused try costs no hash";
 }
 
 TEST_F(AccountTest, EveryCheckCostsOneHashAndAVerifiedPasswordIsRemembered) {
@@ -113,6 +182,15 @@
     EXPECT_TRUE(store->phonePasswordMatches("bob", "other"));
     EXPECT_EQ(hashesFor("BOB", "other"), 0u);
     EXPECT_EQ(storedPassword("bob").rfind("$y$", 0), 0u);
+    // A second process remembers for itself: its first check costs one hash, the next none.
+    switchProcess();
+    EXPECT_EQ(hashesFor("bob", "other"), 1u);
+    EXPECT_EQ(hashesFor("bob", "other"), 0u);
+    // A password set through it ends the one the first process still remembers.
+    phone("TODO=INITIALIZE_USER&USERNAME=bob&UUID=U-1&PWD=third");
+    switchProcess();
+    EXPECT_FALSE(store->phonePasswordMatches("bob", "other"));
+    EXPECT_TRUE(store->phonePasswordMatches("bob", "third"));
 }
 
 TEST_F(AccountTest, OlderHashesAreReplacedAndAnEmptyOneNeverOpens) {
@@ -129,5 +207,13 @@
     EXPECT_EQ(storedPassword("old"), sha512);
     EXPECT_TRUE(store->phonePasswordMatches("old", "pw"));
     EXPECT_EQ(storedPassword("old").rfind("$y$", 0), 0u);
+    // A second process keeps the renewed hash as it is, when it starts and when it checks it.
+    const std::string renewed = storedPassword("old");
+    switchProcess();
+    EXPECT_EQ(storedPassword("old"), renewed);
     EXPECT_TRUE(store->phonePasswordMatches("old", "pw"));
-}
+    EXPECT_EQ(storedPassword("old"), renewed);
+    EXPECT_FALSE(store->phonePasswordMatches("blank", ""));
+    switchProcess();
+    EXPECT_TRUE(store->phonePasswordMatches("old", "pw"));
+}
